Welding can only begin properly on an empty mesh. If the mesh passed to start_point_weld already holds points, weld_point does not recognise them and adds copies, so facets added later share no corners with the geometry already there. With enough held points, welding can even loop forever. Please make it possible to continue welding into such a mesh. A held point should be found at its present index, the lowest one if it is repeated, with -0 counted as 0. Held points should stay as they are, and the expected count should mean points beyond them. Starting on an empty mesh should behave as it does today.

start_point_weld stores the mesh pointer, sizes the table from expected_points alone and fills it with zeros. It never looks at mesh.points, so any points already in the mesh are missing from the table. weld_point takes an empty slot as proof that a point is new, and that proof only holds if every point of the mesh is in the table. The header describes the result as the index of the point in the mesh, added where new, and a mesh that starts with points breaks that description.

The growth check makes this worse, because it counts points.size(), which includes the held points. Take 600 held points with distinct coordinates and an expected count of 0. The table starts with 1024 empty slots. Welding a copy of point 0 meets an empty slot, so the copy is appended and 600 is returned. Now 601 * 2 is 1202, which exceeds 1024, so grow doubles the table and places all 601 points by index. Welding the same point again returns 0, because point 0 was placed before its copy. One point has thus been given two indices by two consecutive calls.

With more held points, the call does not return at all. Take 3000 held points and an expected count of 0. The table again starts at 1024 slots, and the first weld makes 3001 points. grow doubles once, to 2048 slots, and then tries to place 3001 entries. When all 2048 slots are taken, the loop in place looks for an empty slot that does not exist. Doubling once is enough only if the table was at most half full before the new point, and start_point_weld does not ensure that for a mesh with points in it.

The remedy is to establish that condition at the start. The table is sized for the held points plus the expected ones, and the held points are placed before the first call to weld_point. For the 3000 held points, the size doubles from 1024 to 8192, the first size that is at least 6000. A new point then gets index 3000, and since 6002 does not exceed 8192, no growth is needed. For the 600 held points the size is 2048, and welding a copy of point 0 returns 0 each time while the mesh stays at 600 points.

Placing every point of the mesh into a cleared table is also what growth needs, so I use one function, fill_table, for both. It takes the number of slots, clears the table to that size and goes through the points by index. Growth passes twice the current size, and the start passes the size it has computed. A separate loop for the held points would only repeat the body of grow.

Held points may contain repeats, since nothing guarantees that they came from a weld. The present place makes no duplicate check, and its comment limits it to points not yet in the table. Inserting repeats that way would still let the lowest index be met first, but each repeat would take a slot and lengthen the probe, which becomes quadratic when one point is repeated many times. I therefore have a single probe, slot_for, which stops either at a point with the same bits or at an empty slot. fill_table writes only into an empty slot, so the first of several equal points keeps it, both at the start and after growth.

weld_point can use the same probe. A filled slot gives the index directly, and an empty one is where the new entry belongs, so the second probe that place makes today for a new point disappears. The price is that growth now compares coordinates whenever it meets an occupied slot. With the table at most half full I expect those probes to be short, and I prefer one probing loop to two with different preconditions. The growth check keeps counting all points, including repeats, so it can only overestimate how full the table is.

Negative zero needs care as well. weld_point turns -0 into +0 in its argument before taking the bits, but a held point may still carry -0. Comparing raw bits would then miss it. I could rewrite the held points at the start, but the caller owns them, and the task asks for them to stay as they are. Instead, bits_of takes -0 as +0 itself, through a small helper that weld_point also uses for the point it stores. Hashing and comparison then agree for both kinds of point.

I also considered leaving this to the caller, who could weld the held points into a fresh mesh. That would renumber points whenever there are repeats, and every existing triangle would have to be remapped. With the table filled at the start, held points keep their positions, so triangles that already refer to them remain valid. Repeated held points are not merged; they simply stop attracting new corners.

For an empty mesh the results do not change. The number of held points is 0, so the size and the reservation depend on expected_points exactly as before, and fill_table has nothing to place. The reading code, which passes a mesh and an expected count and then welds three corners per facet, compiles and works as it does today. No signature changes, and a slot still holds the index plus one, with 0 for empty.

A test should start over a mesh with 600 distinct points and an expected count of 0, weld a copy of each, and check that the indices match and the size stays 600. A second should hold 3000 points, weld a new one and expect 3000. A third should hold the same point twice, one copy with -0 in a coordinate, and expect the lower index before and after enough new points to force growth, with the held bits unchanged. The existing behaviour on an empty mesh deserves a check too, including growth at the 513th point.

@@ -1,9 +1,10 @@
 /*
  * Gives each distinct point one index by its exact bits, in an open-addressing table with linear
- * probing. start_point_weld sizes the table as a power of two at least twice the expected points,
- * so a mask can stand for a modulo. weld_point probes from the hash until it finds an empty slot
- * or a point with the same bits, and appends new points to the mesh. Once the points pass half the
- * slots, the table doubles and every point is placed again.
+ * probing. start_point_weld sizes the table as a power of two at least twice the points the mesh
+ * already holds and the expected ones together, so a mask can stand for a modulo, and places the
+ * held points. weld_point probes from the hash until it finds an empty slot or a point with the
+ * same bits, and appends new points to the mesh. Once the points pass half the slots, the table
+ * doubles and every point is placed again.
  */
 #include "model/point_weld.h"
 
@@ -17,9 +18,17 @@
     std::uint32_t x, y, z;
 };
 
+// x + 0 is x for every float but -0, which becomes +0.
+Point without_negative_zero(const Point& point) {
+    return {point.x + 0.0f, point.y + 0.0f, point.z + 0.0f};
+}
+
+// The bits a point is known by. A point the mesh held from the start may carry -0, so -0 is taken
+// as +0 here too.
 PointBits bits_of(const Point& point) {
-    return {std::bit_cast<std::uint32_t>(point.x), std::bit_cast<std::uint32_t>(point.y),
-            std::bit_cast<std::uint32_t>(point.z)};
+    const Point plain = without_negative_zero(point);
+    return {std::bit_cast<std::uint32_t>(plain.x), std::bit_cast<std::uint32_t>(plain.y),
+            std::bit_cast<std::uint32_t>(plain.z)};
 }
 
 std::uint64_t hash_of(const PointBits& b) {
@@ -36,65 +45,62 @@
     return bits.x == b.x && bits.y == b.y && bits.z == b.z;
 }
 
-// Probes from the hash, wrapping by the mask, to the first empty slot. No duplicate check is made,
-// so this is called only for points not yet in the table.
-void place(std::vector<std::uint32_t>& slots, const PointBits& bits, std::uint32_t entry) {
+// Probes from the hash, wrapping by the mask, to the slot of the point with these bits, or else to
+// the first empty slot. Nothing is ever removed from the table, so a point not met before an empty
+// slot is not in it.
+std::size_t slot_for(const std::vector<std::uint32_t>& slots, const std::vector<Point>& points,
+                     const PointBits& bits) {
     const std::size_t mask = slots.size() - 1;
     std::size_t at = hash_of(bits) & mask;
-    while (slots[at] != 0) {
+    while (slots[at] != 0 && !same_bits(points[slots[at] - 1], bits)) {
         at = (at + 1) & mask;
     }
-    slots[at] = entry;
+    return at;
 }
 
-// Twice the slots, every point placed again: the table stays at most half full.
-void grow(PointWeld& weld) {
-    std::vector<std::uint32_t> larger(weld.slots.size() * 2, 0);
+// Clears the table to `size` slots, a power of two at least twice the points, and places every
+// point of the mesh. They go in by index, so the first of several equal points has the slot.
+void fill_table(PointWeld& weld, std::size_t size) {
+    weld.slots.assign(size, 0);
     const std::vector<Point>& points = weld.mesh->points;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        place(larger, bits_of(points[i]), static_cast<std::uint32_t>(i + 1));
+        std::uint32_t& slot = weld.slots[slot_for(weld.slots, points, bits_of(points[i]))];
+        if (slot == 0) {
+            slot = static_cast<std::uint32_t>(i + 1);
+        }
     }
-    weld.slots.swap(larger);
 }
 
 } // namespace
 
 void start_point_weld(PointWeld& weld, ModelMesh& mesh, std::size_t expected_points) {
     weld.mesh = &mesh;
+    // The expected points come on top of those the mesh already holds.
+    const std::size_t room = mesh.points.size() + expected_points;
     std::size_t size = 1024;
-    // For 3000 expected points, the size doubles from 1024 to 8192, the first size at least 6000.
-    while (size < expected_points * 2) {
+    // For 3000 points in all, the size doubles from 1024 to 8192, the first size at least 6000.
+    while (size < room * 2) {
         size *= 2;
     }
-    weld.slots.assign(size, 0);
-    mesh.points.reserve(expected_points);
+    fill_table(weld, size);
+    mesh.points.reserve(room);
 }
 
 std::uint32_t weld_point(PointWeld& weld, Point point) {
-    // x + 0 is x for every float but -0, which becomes +0.
-    point = {point.x + 0.0f, point.y + 0.0f, point.z + 0.0f};
-    const PointBits bits = bits_of(point);
+    point = without_negative_zero(point);
     std::vector<Point>& points = weld.mesh->points;
-    const std::size_t mask = weld.slots.size() - 1;
-    // Nothing is ever removed from the table, so a point not met before the first empty slot is
-    // new.
-    for (std::size_t at = hash_of(bits) & mask;; at = (at + 1) & mask) {
-        const std::uint32_t entry = weld.slots[at];
-        if (entry == 0) {
-            break;
-        }
-        if (same_bits(points[entry - 1], bits)) {
-            return entry - 1;
-        }
+    const std::size_t at = slot_for(weld.slots, points, bits_of(point));
+    if (weld.slots[at] != 0) {
+        return weld.slots[at] - 1;
     }
     points.push_back(point);
     const auto index = static_cast<std::uint32_t>(points.size() - 1);
-    // With 1024 slots, the 513th point makes 1026 > 1024 and the table grows to 2048. grow places
-    // this point with the rest, since it is already in `points`.
+    // With 1024 slots, the 513th point makes 1026 > 1024 and the table grows to 2048. fill_table
+    // places this point with the rest, since it is already in `points`.
     if (points.size() * 2 > weld.slots.size()) {
-        grow(weld);
+        fill_table(weld, weld.slots.size() * 2);
     } else {
-        place(weld.slots, bits, index + 1);
+        weld.slots[at] = index + 1;
     }
     return index;
 }
